Several fixed sequences in the job runner are written out twice, and the copies have to be kept in step by hand. Starting a step on the job's thread repeats the same handling for a thread that cannot be started. A written list and a finished restore each update the skins in use, clear the update notice and report both changes. Two endings of a cancelled job each wait for the download and then delete its partial file. State each sequence once, so that a later change to one cannot miss its twin. Log texts, report order and waits stay as they are.

Three short sequences in this code each exist in two copies, and in each case the copies carry a rule and not just a few similar statements. I want every one of them to have a single home. The player should see no difference: this is about where the rules live, not about what they are.

The first pair is about starting a step. runStep hands a lambda to job->run, and run throws when no thread can be started. runStep lets that exception through, so both finish and startJob wrap their call in try and catch (...), record "apply: cannot start a thread" and call endFailed. The obligation is invisible in the signature: runStep returns void, and a third caller that forgot the try block would let the exception out and leave a job that never ends.

I make runStep return bool. It catches the exception itself, writes the log line and returns false, and its comment says that no outcome comes in that case. The callers then read as a condition: if the step did not start, endFailed. The call to endFailed stays with them, because runStep is a free function and endFailed is a private member of JobRunner. Moving runStep into the class would need a new declaration in the header, which is more than this clean-up deserves.

The inner try block, the one inside the lambda, has a different task and keeps it. It runs on the job's thread and turns an exception of the step into Outcome::failed, which is then posted. The new outer try block covers only the start on the calling thread. The two cannot be merged, since an exception thrown on one thread is not caught by a handler on another.

Take startJob with a plan for Ahri3 on a machine that has no thread to give. Under the present lines run throws, the handler in startJob writes "apply: cannot start a thread", and endFailed(*job_) follows. Under the new lines run throws in the same place, runStep writes the same text and returns false, and startJob calls endFailed(*job_). The log line still comes before the job is ended, and it is still written once. When the thread does start, runStep returns true and neither caller does anything more.

There is one narrow difference in what the handler covers. In startJob the lambda is converted to a std::function while the arguments are prepared, and today that happens inside the try block. Afterwards it happens just before runStep is entered, so an allocation failure in that conversion would no longer be reported as a missing thread. I accept this, because std::make_shared a line earlier allocates outside any handler in startJob already, so that function does not promise to survive running out of memory. In finish the argument is the plain function complete, whose conversion should need no allocation.

The second pair is the model's view of the skins in use. writeList and restore both assign m_.state.skinsInUse, reset m_.state.updateNotice and then report Change::skinsInUse and Change::updateNotice, in that order. The order matters, because the model runs each view on every change: both fields have to be settled before the first report, or a view that reads the notice while handling skinsInUse would see the old one. A small function setSkinsInUse, taking the model and the list, keeps the four statements together and gives that reason a place to be written down.

With values: after a write that leaves Ahri3 and Garen2 in the list, the present code stores those two skins, empties the notice and sends the two reports. The new code calls setSkinsInUse(m_, skins) and does the same four things. After a restore the call is setSkinsInUse(m_, {}), so the stored list is empty and the same two reports go out. The ini record stays outside the function, because writeList writes it just before this point and restore has no such call beside its own four statements. Pulling it in would change what a restore does.

The third pair is the clean-up after a cancel. endCancelled and endLeaving both wait up to kStopWait for the downloader and then call removeLogged on the partial file with the word "cancel". The wait has to come first, since a worker that is still running may hold the file open. I name the pair discardDownload. What surrounds it remains with each caller: endLeaving joins the step beforehand and takes the job out of leaving_ afterwards, while endCancelled forgets the current job.

I considered going further and giving discardDownload a time limit, so that other code which stops a job under its own deadline could share it. Such code has to act on the result of the wait, whereas these two callers ignore it and delete the file in any case. A parameter and a return value that only some callers use would blur a function that is two statements long, so I keep it to the case that is really the same. I also leave the log prefix "cancel" fixed inside it, because both callers pass exactly that word.

All three functions belong in the unnamed namespace, so no other file sees a new name and the public surface of JobRunner is unchanged. setSkinsInUse takes Model& because it calls changed, which is not const. discardDownload can take a const SkinJob&, since the downloader is reached through a pointer and partial() is const. The comment on runStep needs its new sentence, because a bool result without an explanation would only move the hidden obligation somewhere else.

Existing workflow tests should pass untouched, and they are the main safeguard. Worth pinning down are the order of the two reports after a use and after a restore, with the notice already empty when skinsInUse is reported, and that the partial file is gone once a cancelled job has ended late. The failed thread start is harder to reach: whether a test can make run throw still has to be checked. If it can, the test should expect one log line and a job that has ended as failed.

@@ -226,19 +226,43 @@
 }
 
 // Runs `step` on the job's thread and posts its outcome; nothing escapes
-// the thread.
-void runStep(JobRunner* runner, const std::shared_ptr<SkinJob>& job,
+// the thread. False, with a line in the failure log, when no thread can be
+// started: then no outcome comes, and the caller ends the job.
+bool runStep(JobRunner* runner, const std::shared_ptr<SkinJob>& job,
              std::function<Outcome(SkinJob&)> step) {
   std::weak_ptr<SkinJob> weak = job;
   SkinJob* raw = job.get();
-  job->run([runner, weak, raw, step = std::move(step)] {
-    Outcome outcome = Outcome::failed;
-    try {
-      outcome = step(*raw);
-    } catch (...) {
-    }
-    raw->ports.post([runner, weak, outcome] { runner->onStepDone(weak, outcome); });
-  });
+  try {
+    job->run([runner, weak, raw, step = std::move(step)] {
+      Outcome outcome = Outcome::failed;
+      try {
+        outcome = step(*raw);
+      } catch (...) {
+      }
+      raw->ports.post([runner, weak, outcome] { runner->onStepDone(weak, outcome); });
+    });
+  } catch (...) {
+    failures::record("apply: cannot start a thread");
+    return false;
+  }
+  return true;
+}
+
+// The skins the list names now; an update's notice is answered with them.
+// Both are settled before the first report, so that no view sees one
+// without the other.
+void setSkinsInUse(Model& m, const SkinList& skins) {
+  m.state.skinsInUse = skins;
+  m.state.updateNotice = {};
+  m.changed(Change::skinsInUse);
+  m.changed(Change::updateNotice);
+}
+
+// Waits for a cancelled job's download to end, then deletes its partial
+// file.
+void discardDownload(const SkinJob& job) {
+  job.downloader->wait(kStopWait);
+  removeLogged(job.partial(), "cancel");
 }
 
 }  // namespace
@@ -273,10 +297,7 @@
   }
   if (!writeIniRecord(m_.paths, skins))
     failures::record("apply: cannot record " + joinSkinIds(skins) + " in " + m_.paths.iniFile());
-  m_.state.skinsInUse = skins;
-  m_.state.updateNotice = {};
-  m_.changed(Change::skinsInUse);
-  m_.changed(Change::updateNotice);
+  setSkinsInUse(m_, skins);
   return ListWrite::written;
 }
 
@@ -302,8 +323,7 @@
 
 // A cancelled job that ended after its cancel stopped waiting for it.
 void JobRunner::endCancelled(SkinJob& job) {
-  job.downloader->wait(kStopWait);
-  removeLogged(job.partial(), "cancel");
+  discardDownload(job);
   forgetJob();
 }
 
@@ -334,12 +354,7 @@
 }
 
 void JobRunner::finish(SkinJob& job) {
-  try {
-    runStep(this, job_, complete);
-  } catch (...) {
-    failures::record("apply: cannot start a thread");
-    endFailed(job);
-  }
+  if (!runStep(this, job_, complete)) endFailed(job);
 }
 
 bool JobRunner::leaving(const std::shared_ptr<SkinJob>& job) const {
@@ -348,8 +363,7 @@
 
 void JobRunner::endLeaving(const std::shared_ptr<SkinJob>& job) {
   job->joinStep();
-  job->downloader->wait(kStopWait);
-  removeLogged(job->partial(), "cancel");
+  discardDownload(*job);
   leaving_.erase(std::find(leaving_.begin(), leaving_.end(), job));
 }
 
@@ -438,13 +452,9 @@
 void JobRunner::startJob(JobPlan plan) {
   ensureMarkerFile(m_.paths);
   job_ = std::make_shared<SkinJob>(std::move(plan), m_.ports);
-  try {
-    std::weak_ptr<SkinJob> weak = job_;
-    runStep(this, job_, [this, weak](SkinJob& job) { return prepare(job, this, weak); });
-  } catch (...) {
-    failures::record("apply: cannot start a thread");
+  std::weak_ptr<SkinJob> weak = job_;
+  if (!runStep(this, job_, [this, weak](SkinJob& job) { return prepare(job, this, weak); }))
     endFailed(*job_);
-  }
 }
 
 bool JobRunner::endJob(std::chrono::milliseconds limit) {
@@ -530,10 +540,7 @@
     m_.tell({gbk(refusalText(refusalOf(result.current))), gbk("提示")});
     return;
   }
-  m_.state.skinsInUse = {};
-  m_.state.updateNotice = {};
-  m_.changed(Change::skinsInUse);
-  m_.changed(Change::updateNotice);
+  setSkinsInUse(m_, {});
   m_.tell({restoreMessage(result, m_.paths), gbk("提示")});
 }
 
